The textbook scale tables compare each printed scale with its spelling and its theoretical signature, and stop there. They do not check what a reader of the key meets: how many accidentals there are, whether the key still has a signature, and whether another tonic is offered. A scale that has no signature cannot be put in the tables at all. Please extend the tables to cover these points, check the accidental count and missing signature of the printed seventh chords too, and test `AccidentalCount` and `FifthsOf` directly, so that a wrong count or key shows up.

`ExpectScales` takes the tonic from the first word of a printed scale and makes two comparisons. It checks the output of `Spell` against the notes, and `TheoreticalSignature` against `scale.signature`. Both are inputs to what a reader finally gets, which is the result of `KeyOf`, and neither shows whether that result is right for the same row. The comment above `PrintedScale` names `ConventionalTonic`, `EnharmonicTonic` and `KeyOf` as the key helpers under test, but not `AccidentalCount` or `FifthsOf`, although `key.h` declares both.

The rows already hold nearly everything that is needed to check more. `key.h` defines the accidental count as the accidentals of the signature, or else those of the spelled notes, with double ones counted as two. For a row with a signature, the expected count is therefore the absolute value of that number. `KeyOf` keeps a signature from -7 to 7 and drops anything beyond, and it offers an alternative tonic when the key has more than seven accidentals and the other tonic has fewer. I can derive all of these expectations inside the helper, so no existing row has to change.

What blocks the rest is the type of `PrintedScale::signature`. It is a plain `int` that defaults to 0, so a whole-tone or blues scale can only be written with a number, and 0 would wrongly claim the empty signature of C major. I make it a `std::optional<int>`. Rows that give an integer still initialise it as before, and `std::nullopt` says that the scale has no signature. The comparison with `TheoreticalSignature` needs no change, because that function already returns an optional.

For a row without a signature, the expected count has to come from somewhere other than the code under test. The printed text is the natural source: the note letters are upper case, so every `#` and every lower-case `b` is one accidental, and a double accidental is two such characters. A small helper, `PrintedAccidentals`, counts them. The alternative would be to add up `Alteration()` over the result of `Spell`, but then the expectation would come from the same spelling that the count depends on, and a shared mistake could pass unnoticed.

Two values show the difference. For G# major, printed as "G# A# B# C# D# E# F##" with signature 8, the present helper compares the notes and the 8 and is satisfied. With the new checks it also expects a count of 8, no signature in the `Key`, and an alternative tonic, because 8 is above `kMostSignatureAccidentals`. For G# harmonic minor, "G# A# B C# D# E F##" with signature 5, the printed text holds six signs, but the expected count is 5 because the signature takes precedence. A count that always used the spelled notes would fail there.

For the scales without a signature I choose the whole-tone scale, the blues scale, the mode 1 b2 3 4 5 b6 b7 and the harmonic major scale. The most useful row is "Ab Bbb C Db Eb Fb Gb". It holds seven signs, because Bbb counts as two, so it sits exactly on the limit and must not produce an alternative. I leave out rows above seven without a signature. The comment in `key.h` does cover them, but the limit itself is the sharper case, and signed rows can cover the other side of it. I also leave out scales of eight notes and more, since `spelling.h` gives them different spelling rules.

The seventh chords fit the same pattern. Their loop has the parsed root and formula and the printed notes at hand, so it can compare `AccidentalCount` with the printed signs and expect no signature. "Gb Bbb Db Fb" gives 5, for instance, and a chord without accidentals gives 0. The call passes `SetKind::kChord`, because `key.h` says that chords have no signature.

That kind matters most when the same notes could be a scale or a chord, so I want one direct test of it. With the formula 1 b3 4 5 7 on A, the scale has the empty signature of A minor and counts 0, while the chord contains a G# and counts 1. With 1 2 3 5 6 on Eb, the scale has the three flats of its parent and the chord only Eb and Bb. Using both directions means that an implementation which ignores the kind cannot pass by luck.

`FifthsOf` is documented as the signature of a note's major key, so I walk the circle from Fb to B#. The expected number starts at -8 and rises by one for each note. Each step is compared with `FifthsOf` and with `TheoreticalSignature` for the major set, which ties the two functions to one sequence written in the test. C falls on 0, F# on 6 and B# on 12.

Failures need to stay readable, so each new check prints the row, symbol or note it belongs to. The helper checks only that an alternative exists, not which tonic it is, because a row does not name one. The file needs `<algorithm>`, `<cstdlib>` and `<optional>` for what it now uses itself, and the comment above `PrintedScale` has to describe the optional signature and the wider checks.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,20 @@
 using tests::Words;
 
 // Compares Spell and TheoreticalSignature with scales and key signatures as textbooks print them,
-// and spellings of parsed chord symbols. It also tests the key helpers ConventionalTonic,
-// EnharmonicTonic and KeyOf. PrintedScale pairs a spelled scale, tonic first, with its signature:
-// positive for sharps, negative for flats, and beyond seven for theoretical keys. ExpectScales
-// takes the tonic from the first word of the notes and checks both the spelling and the signature
-// for one formula.
+// and spellings of parsed chord symbols. It also tests the key helpers FifthsOf, AccidentalCount,
+// ConventionalTonic, EnharmonicTonic and KeyOf. PrintedScale pairs a spelled scale, tonic first,
+// with its signature: positive for sharps, negative for flats, beyond seven for theoretical keys,
+// and nothing for a scale that has none. ExpectScales takes the tonic from the first word of the
+// notes and checks the spelling, the signature, the accidentals and the key for one formula.
 struct PrintedScale {
   std::string notes;
-  int signature = 0;
+  std::optional<int> signature;
 };
+
+// The signs in a text of notes; a double sharp or double flat is two of them.
+int PrintedAccidentals(std::string_view notes) {
+  return static_cast<int>(std::ranges::count_if(notes, [](char sign) { return sign == '#' || sign == 'b'; }));
+}
 
 void ExpectScales(std::string_view degrees, const std::vector<PrintedScale>& scales) {
   const Formula formula = FormulaOf(degrees);
@@ -39,6 +47,13 @@
     EXPECT_EQ(NamesText(Spell(tonic, formula)), scale.notes);
     // The signature comes from the tonic and the bare set, not from the formula's degrees.
     EXPECT_EQ(TheoreticalSignature(tonic, formula.Set()), scale.signature) << scale.notes;
+    const int accidentals = scale.signature ? std::abs(*scale.signature) : PrintedAccidentals(scale.notes);
+    EXPECT_EQ(AccidentalCount(tonic, formula, SetKind::kScale), accidentals) << scale.notes;
+    // A key with too many accidentals loses its signature and offers another tonic.
+    const bool tooMany = accidentals > kMostSignatureAccidentals;
+    const Key key = KeyOf(tonic, formula, SetKind::kScale);
+    EXPECT_EQ(key.signature, tooMany ? std::nullopt : scale.signature) << scale.notes;
+    EXPECT_EQ(key.alternative.has_value(), tooMany) << scale.notes;
   }
 }
 
@@ -115,6 +130,16 @@
   ExpectScales("1 b3 4 5 7", {{"A C D E G#", 0}});
 }
 
+TEST(Textbook, ScalesWithoutASignatureCountTheirPrintedAccidentals) {
+  // The whole-tone scale and the blues scale.
+  ExpectScales("1 2 3 #4 #5 b7", {{"C D E F# G# Bb", std::nullopt}, {"F G A B C# Eb", std::nullopt}});
+  ExpectScales("1 b3 4 b5 5 b7", {{"A C D Eb E G", std::nullopt}, {"F# A B C C# E", std::nullopt}});
+  // Bbb counts twice, so the scale on Ab has seven accidentals, just few enough to keep its tonic.
+  ExpectScales("1 b2 3 4 5 b6 b7", {{"E F G# A B C D", std::nullopt}, {"Ab Bbb C Db Eb Fb Gb", std::nullopt}});
+  // Harmonic major.
+  ExpectScales("1 2 3 4 5 b6 7", {{"C D E F G Ab B", std::nullopt}});
+}
+
 TEST(Textbook, OtherSetsHaveNoSignature) {
   for (const char* const degrees : {"1 2 3 #4 #5 b7", "1 b3 4 b5 5 b7", "1 b2 3 4 5 b6 b7", "1 2 3 4 5 b6 7",
                                     "1 2 3 4 5 6 b7 7", "1 3 5", "1 2 3 #4 #5"}) {
@@ -138,6 +163,9 @@
     const Parsed<ChordSymbol> chord = ParseChordSymbol(symbol);
     ASSERT_TRUE(chord) << symbol;
     EXPECT_EQ(NamesText(Spell(chord->root, chord->formula)), notes) << symbol;
+    // A chord has no signature, so the signs of its notes are counted.
+    EXPECT_EQ(AccidentalCount(chord->root, chord->formula, SetKind::kChord), PrintedAccidentals(notes)) << symbol;
+    EXPECT_EQ(KeyOf(chord->root, chord->formula, SetKind::kChord).signature, std::nullopt) << symbol;
   }
 }
 
@@ -162,6 +190,28 @@
   EXPECT_EQ(Conventional(11, "1 2 3 #4 5 6 7"), "B");
   EXPECT_EQ(Conventional(10, "1 3 5 b7", SetKind::kChord), "Bb");
   EXPECT_EQ(Conventional(6, "1 b3 b5 b7", SetKind::kChord), "F#");
+}
+
+TEST(Keys, TheCircleOfFifthsGivesTheMajorSignature) {
+  const PitchClassSet major = FormulaOf("1 2 3 4 5 6 7").Set();
+  // Fb major has eight flats, and each fifth up takes one flat away or adds one sharp.
+  int fifths = -8;
+  for (const std::string& name : Words("Fb Cb Gb Db Ab Eb Bb F C G D A E B F# C# G# D# A# E# B#")) {
+    EXPECT_EQ(FifthsOf(Name(name)), fifths) << name;
+    EXPECT_EQ(TheoreticalSignature(Name(name), major), fifths) << name;
+    ++fifths;
+  }
+}
+
+TEST(Keys, AScaleCountsItsSignatureAndAChordItsNotes) {
+  // A C D E G#: A minor's signature is empty, but the chord has a G#.
+  const Formula minor = FormulaOf("1 b3 4 5 7");
+  EXPECT_EQ(AccidentalCount(Name("A"), minor, SetKind::kScale), 0);
+  EXPECT_EQ(AccidentalCount(Name("A"), minor, SetKind::kChord), 1);
+  // Eb F G Bb C: Eb major has three flats, of which the chord contains two.
+  const Formula major = FormulaOf("1 2 3 5 6");
+  EXPECT_EQ(AccidentalCount(Name("Eb"), major, SetKind::kScale), 3);
+  EXPECT_EQ(AccidentalCount(Name("Eb"), major, SetKind::kChord), 2);
 }
 
 TEST(Keys, TheEnharmonicTonicIsKnown) {
